Make the cable report that runs fibre by fibre do less work for the B→A traces. The report is composed twice, first to count its pages and then to paint them. For each fibre, both passes copy and mirror the B→A trace of every wavelength, although charts are drawn only while painting. On a large cable that is a lot of sample copying for nothing, and it also holds a fibre's mirrored traces in memory together. Mirror a trace only when its chart is drawn. The pages must look the same, and the single-fibre report and its prepared input must not change.

The cost sits in the loop of composeFibreCable. For each entry of fibrePaths it reads the files into a FibreSet, calls fibreInput on the set and hands the result to composeFibre. fibreInput walks the wavelengths and, wherever there is a B→A parser and a mirrorKm, replaces the parser by a new SORParser built from analysis::mirroredParser. That is a copy of the whole reader with its samples, whose trace is then turned around.

Composer::paint runs the composing function twice, once to plan the pages and once to paint them. The comment above the loop says this about reading the files, but it holds for mirroring too. In the planning pass the chart takes up a box of known size and its setUp callback is not called, because sections::chart fills the chart only when painting. So each mirrored copy made in the first pass is thrown away without one sample being read.

What the first pass does need from tracesBA is much less. composeFibre checks whether the pointer is set, to decide if B→A gets an entry in the list of traces, and traceLegend lays out file names and colours from that list. Whether the parser behind the pointer is on A's axis or on B's should make no difference to the legend, since it shows swatches with names. The unmirrored parser from the set is therefore enough for measuring.

The most direct fix would be to ask composer.painting() in the loop and mirror only when it returns true. I decide against it for two reasons. That function reports whether the sheet has a painter at that moment, and the loop would ask right after pageBreak, so correctness would hang on how the composer handles its painter between two pages. It would also still mirror all of a fibre's wavelengths before the first of its charts is drawn.

Mirroring inside the chart's setUp callback avoids both. The callback runs exactly when a chart is about to be filled, so there is no need to deduce the pass from anything else. The copy also belongs to one chart, so it can be released when that chart's section returns. A fibre with several wavelengths then holds one mirrored trace at a time, where today it holds all of them until the loop moves on.

fibreInput itself has to keep its promise. The program calls it from the report code of the fibre tab, and FibreInput documents tracesBA as lying on A's axis. So I split the work in two: inputAsRead judges the fibre and collects the shared parsers untouched, and onAxisA gives the trace on A's axis for one wavelength. fibreInput becomes the first followed by the second for each wavelength, and returns what it returns now.

The composing code then has to know which kind of input it has, because mirroring a trace that is already mirrored would put it back on B's axis. I could infer this by comparing the pointer in tracesBA with the set's own parser, but that hides a rule where nobody would look for it. A small enum, TracesBA, with Mirrored and AsRead says it openly. The body of composeFibre moves under a file-local function that takes the enum, and the public composeFibre passes Mirrored, so its callers see no difference.

Lifetime needs care. ReportChart requires a parser to outlive the chart, and the chart still reads it after setUp has returned. A copy held only inside the setUp lambda would be destroyed too early. I therefore declare the shared pointer drawnBA in the section callback, outside the call to sections::chart, and only assign it in setUp. It lives until the section has drawn its legend and returned, which is after the chart is finished.

The section callback currently copies traces and name because they are loop locals. It now also needs the index k, which I capture by value for the same reason, and the enum, a small parameter that I capture by value too, while in and w are captured by reference. w refers to an element of the analysis, which the input keeps alive, so it is as safe as the existing reference to in. The setUp lambda adds A→B first and B→A second, with colourAB and colourBA, which is the order and colouring the loop over traces gives today.

Take a cable of 72 fibres, each measured at two wavelengths from both ends with a known mirror distance. Under the present lines every pass makes 2 mirrored copies per fibre, so 144 per pass and 288 for the report. Under the new lines the planning pass makes none and the painting pass makes 144, one for each chart that is filled. Within one fibre, the number of mirrored copies alive together falls from 2 to 1.

The picture itself does not move. With a mirrorKm of 25, a sample that B sees at 5 km lands at 20 km on A's axis, and it does so whether fibreInput or the setUp callback asks for it, because both go through onAxisA with the same parser and the same distance. The set's shared parser is never modified in either case, since mirroredParser returns a copy.

The odd cases follow the existing rules. If B has no trace, onAxisA returns the null pointer and setUp adds nothing for that direction. If there is a trace but no mirrorKm, the trace is drawn as read, as happens now. If the report is cancelled partway through a fibre, the charts that are no longer placed should not cost a mirrored copy either, whereas today all of them are paid for before the fibre's first section.

This does not touch the reading of the files, which still happens once per pass. The planning pass needs the analysis for the event rows, the warnings and the verdict, so skipping the read is not an option there. Keeping every FibreSet between the passes would trade that time for the memory of a whole cable's traces, which is a different decision and probably the reason each fibre is read as its page comes.

A test should pin down the equality of the output. Composing a cable of one fibre onto an ImageTarget should give the same chart for that fibre as composing it through fibreInput and composeFibre, with a fibre that has a mirror distance and one that has only one end. It is also worth checking that fibreInput still returns a B→A parser different from the set's own when mirrorKm is known, and the very same parser when it is not. The page count must stay the same, which covers the legend's height being independent of the axis.

@@ -5,7 +5,8 @@
  * with the files used, and, for each wavelength, an overlaid chart, a summary, an event table and
  * any warnings, closing with the verdict and the thresholds applied. composeFibreCable places a
  * table with one row per fibre and the reasons for failed rows, then reads each fibre's files and
- * appends that fibre's full report on a new page.
+ * appends that fibre's full report on a new page. There the B→A traces are mirrored one by one, as
+ * their charts are painted, so the pass that only measures the pages copies no trace.
  */
 #include "report/FibreReport.h"
 
@@ -42,6 +43,20 @@
             { { tr("#"), 4 }, { tr("km"), 7.5 }, { tr("Type"), 14.5, Qt::AlignLeft }, { tr("A\u2192B"), 8 },
                 { tr("B\u2192A"), 8 }, { tr("Avg."), 7.5 }, { tr("Refl."), 8.5 }, { tr("Source"), 9, Qt::AlignLeft },
                 { tr("Bend"), 33, Qt::AlignLeft } });
+    }
+
+    // The axis an input's B→A traces lie on: A's, as fibreInput gives them, or still B's own, as the
+    // files were read.
+    enum class TracesBA { Mirrored, AsRead };
+
+    // Gives the B→A trace of a wavelength on A's axis. When a mirror distance is known this is a
+    // mirrored copy, so the shared parser is not changed. Without one the trace is kept as read.
+    std::shared_ptr<sor::SORParser> onAxisA(
+        const std::shared_ptr<sor::SORParser>& b, const analysis::WavelengthAnalysis& w)
+    {
+        if (!b || !w.mirrorKm)
+            return b;
+        return std::make_shared<sor::SORParser>(analysis::mirroredParser(*b, *w.mirrorKm));
     }
 
     // Gives one field per wavelength for one direction. The label is the direction and the
@@ -73,36 +88,43 @@
         return fields;
     }
 
+    // Judges a read fibre and gathers its traces without copying any: each B→A trace is the set's
+    // own parser, still on B's axis.
+    FibreInput inputAsRead(std::shared_ptr<const analysis::FibreSet> fibre, const analysis::Thresholds& thresholds,
+        const Style& style, const QColor& colourAB, const QColor& colourBA)
+    {
+        FibreInput in;
+        in.verdict = analysis::evaluateFibre(fibre->analysis, thresholds);
+        in.thresholds = thresholds;
+        in.style = style;
+        in.colourAB = colourAB;
+        in.colourBA = colourBA;
+        // tracesAB and tracesBA are indexed like the analysis's wavelengths, and either entry may be
+        // null when that end has no trace.
+        for (size_t k = 0; k < fibre->analysis.wavelengths.size(); ++k) {
+            in.tracesAB.push_back(fibre->parser(k, false));
+            in.tracesBA.push_back(fibre->parser(k, true));
+        }
+        // The shared pointer is moved only at the end, because the loop above still reads through
+        // fibre.
+        in.fibre = std::move(fibre);
+        return in;
+    }
+
 } // namespace
 
 FibreInput fibreInput(std::shared_ptr<const analysis::FibreSet> fibre, const analysis::Thresholds& thresholds,
     const Style& style, const QColor& colourAB, const QColor& colourBA)
 {
-    FibreInput in;
-    in.verdict = analysis::evaluateFibre(fibre->analysis, thresholds);
-    in.thresholds = thresholds;
-    in.style = style;
-    in.colourAB = colourAB;
-    in.colourBA = colourBA;
-    // tracesAB and tracesBA are indexed like the analysis's wavelengths, and either entry may be
-    // null when that end has no trace.
-    for (size_t k = 0; k < fibre->analysis.wavelengths.size(); ++k) {
-        const auto& w = fibre->analysis.wavelengths[k];
-        in.tracesAB.push_back(fibre->parser(k, false));
-        std::shared_ptr<sor::SORParser> b = fibre->parser(k, true);
-        // When a mirror distance is known, the B→A trace is replaced by a mirrored copy, so the
-        // shared parser is not changed. Without one the trace is kept as read.
-        if (b && w.mirrorKm)
-            b = std::make_shared<sor::SORParser>(analysis::mirroredParser(*b, *w.mirrorKm));
-        in.tracesBA.push_back(std::move(b));
-    }
-    // The shared pointer is moved only at the end, because the loop above still reads through
-    // fibre.
-    in.fibre = std::move(fibre);
+    FibreInput in = inputAsRead(std::move(fibre), thresholds, style, colourAB, colourBA);
+    for (size_t k = 0; k < in.tracesBA.size(); ++k)
+        in.tracesBA[k] = onAxisA(in.tracesBA[k], in.fibre->analysis.wavelengths[k]);
     return in;
 }
 
-void composeFibre(Composer& composer, const FibreInput& in)
+// Composes the report of one fibre. B→A traces that are still as read are mirrored when their chart
+// is painted.
+static void composeFibrePages(Composer& composer, const FibreInput& in, TracesBA tracesBA)
 {
     const analysis::FibreSet& set = *in.fibre;
     const analysis::FibreAnalysis& a = set.analysis;
@@ -129,15 +151,21 @@
         if (in.tracesBA[k])
             traces.push_back({ in.tracesBA[k].get(),
                 text(analysis::directionBA) + QLatin1Char(' ') + fileName(w.fileBA), in.colourBA, true });
-        // The section copies traces and name, because both are loop locals that change on each
-        // pass.
-        composer.section([traces, &in, name](const Sheet& sheet, double top) {
+        // The section copies traces, name and k, because all three are loop locals that change on
+        // each pass.
+        composer.section([traces, name, k, tracesBA, &in, &w](const Sheet& sheet, double top) {
+            // Set only when the chart is filled, and held here because the chart reads the trace
+            // until it is drawn.
+            std::shared_ptr<sor::SORParser> drawnBA;
             double h = sections::heading(sheet, top, name, tr("Both ends on A's distance axis, B\u2192A mirrored"));
             h += sections::chart(
                 sheet, top + h, in.style,
                 [&](ReportChart& chart) {
-                    for (const ComparisonTrace& t : traces)
-                        chart.addTrace(*t.parser, t.colour);
+                    if (in.tracesAB[k])
+                        chart.addTrace(*in.tracesAB[k], in.colourAB);
+                    drawnBA = tracesBA == TracesBA::AsRead ? onAxisA(in.tracesBA[k], w) : in.tracesBA[k];
+                    if (drawnBA)
+                        chart.addTrace(*drawnBA, in.colourBA);
                 },
                 comparisonTraceRows);
             h += sheet.mm(1.5);
@@ -204,6 +232,11 @@
     });
 }
 
+void composeFibre(Composer& composer, const FibreInput& in)
+{
+    composeFibrePages(composer, in, TracesBA::Mirrored);
+}
+
 // Returns the ten cells in the order of the cable table's columns. The last cell is the number of
 // bends, not their values.
 QStringList fibreCableRow(const analysis::FibreRow& r)
@@ -264,8 +297,10 @@
         const auto set = std::make_shared<analysis::FibreSet>(analysis::readFibreSet(native, in.thresholds));
         // Each fibre starts on a new page.
         composer.pageBreak();
-        const FibreInput fibre = fibreInput(set, in.thresholds, in.style, in.colourAB, in.colourBA);
-        composeFibre(composer, fibre);
+        // The traces go in as read: mirroring copies a whole trace, which the measuring pass never
+        // draws.
+        const FibreInput fibre = inputAsRead(set, in.thresholds, in.style, in.colourAB, in.colourBA);
+        composeFibrePages(composer, fibre, TracesBA::AsRead);
     }
 }
 
